The logger tests spell out the same expectations by hand in several places. The config file's name and the path of the outer log folder are repeated across the fixture and three tests. The line format test writes the file pattern and the terminal pattern as two long regular expressions that repeat the same four tags and messages. A changed name or format therefore means several matching corrections, and a slip in an escape is hard to see. Please have these expectations stated once each, with every present check kept and the same output accepted.

These tests check two kinds of text that the logger produces: paths under the temporary directory, and the lines it writes to a file and to the terminal. Both kinds are assembled inline wherever they are needed. Nothing is wrong with what the tests accept. The trouble is that one fact about the logger is written down many times, so the facts are harder to read and easier to change inconsistently.

The config file's name is the clearest case. WriteConfig joins it to tmp.LogFolder(), LogFiles compares each directory entry with it, the first-run test joins it again to read the default config, and the symbolic link test joins it twice more, once to plant the link and once inside the expected message. The outer folder has the same problem. It is built from tmp.Path() in the first-run test, in the cleanup before each configuration case, and in the symbolic link test when the link is planted and removed.

I want these facts to live in the fixture, because tests in this class already reach MakeFolders, WriteConfig and tmp there. A constant ConfigName holds the bare file name, ConfigPath() returns the full path, and ParentFolder() returns the outer folder. The constant has to be separate from ConfigPath() because LogFiles compares only the filename part of an entry. I could compare whole paths there instead, but that would make the filter depend on how the directory iterator joins its paths, and the present comparison has no such dependence.

I considered adding these accessors to ScratchTmpDir, which already offers LogFolder(). That would spread a tidy-up of one test class into a shared support header, and the config file's name concerns the logger more than it concerns a scratch directory. Keeping the helpers in the fixture is enough. LogFolder() itself stays the source of the full folder path, and ConfigPath() builds on it.

The first-run test needs one more value. Its expected message gives the inner folder without a trailing slash, whereas LogFolder() returns it with one. A local variable, folder, formed from ParentFolder(), serves both the message check and the loop over folder modes. The loop still visits the outer folder and then the inner one, and still expects 0700 for each. I prefer this to trimming the last character of LogFolder(), because the expected text stays visible in the test.

The line patterns are the larger gain. Today the file expression and the terminal expression each list INFO, WARN, ERROR and DEBUG with the same four messages. The file version uses raw strings next to ordinary "\r\n" literals, while the terminal version doubles its backslashes. A reader has to compare the two by eye to see that they describe the same four lines. What really differs per line is the tag, the colour number and the message, so I put those three in a small table and build both patterns in a single loop over it.

The order of the table matters, since regex_match must cover the whole text and the patterns are appended row by row. INFO with 34 comes first, then WARN with 33, ERROR with 31 and DEBUG with 32, as in the present expressions. The file pattern starts with the version header followed by a bare "\n", and the terminal pattern starts empty, which keeps the rule that the header appears only in the file. No row is added for an empty message, so an unexpected extra line in either output still fails the match.

Take the WARN row. The present file expression contains t, then a space, the escaped tag, a colon, a space and n=42, ending in "\r\n". The loop appends exactly the same characters. A written line 09:08:07.006 [WARN]: n=42 with CRLF at its end fits that part under both versions, and the same line ending in LF alone fits neither. For the ERROR row, the terminal pattern puts colour 31 before the tag and the reset code 0 after it, again just as now. If the logger printed errors in colour 33, both versions would fail.

One thing to be careful about is that the messages go into the pattern unescaped. The percent signs in "100% %s %d" have no special meaning in the default regular expression grammar, and neither does anything in n=42, bad or dbg, so the rows match literally. A later row containing a dot or a bracket would need escaping, and a short comment on the table says so. I also read the file once into a variable, so that the text being matched is the same text printed on failure.

No new test is needed, since the existing tests are the behaviour to preserve. What they should go on pinning down is the exact default config text, the folder modes, the refusal messages and the complete line formats, and all of those checks remain. ConfigName can be a static constexpr member without a separate definition, because the use of std::filesystem already requires C++17. The logger and its header need no change.

@@ -47,8 +47,14 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    static constexpr const char* ConfigName = "QuelmarDebug.txt";
+
+    // Configure makes this folder directly under the temporary directory, and LogFolder inside it.
+    std::string ParentFolder() const { return tmp.Path() + "/bruvik"; }
+    std::string ConfigPath() const { return tmp.LogFolder() + ConfigName; }
+
     void MakeFolders() { fs::create_directories(tmp.LogFolder()); }
-    void WriteConfig(const std::string& text) { WriteFileText(tmp.LogFolder() + "QuelmarDebug.txt", text); }
+    void WriteConfig(const std::string& text) { WriteFileText(ConfigPath(), text); }
 
     std::vector<std::string> LogFiles() const
     {
@@ -56,7 +62,7 @@
         // fixed order.
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(tmp.LogFolder()))
-            if (e.path().filename() != "QuelmarDebug.txt")
+            if (e.path().filename() != ConfigName)
                 names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -71,10 +77,12 @@
     // writes a default config with every option off.
     std::string out = Configure("10.0.0.1");
     EXPECT_THAT(out, HasSubstr("Read path for logging: " + tmp.Path()));
-    EXPECT_THAT(out, HasSubstr("Path for logging successfully created:\n" + tmp.Path() + "/bruvik/quelmarsdk\n"));
-    EXPECT_EQ(ReadFileText(tmp.LogFolder() + "QuelmarDebug.txt"),
+    // The message names the inner folder without the trailing slash that LogFolder has.
+    const std::string folder = ParentFolder() + "/quelmarsdk";
+    EXPECT_THAT(out, HasSubstr("Path for logging successfully created:\n" + folder + "\n"));
+    EXPECT_EQ(ReadFileText(ConfigPath()),
               "activatedebugfile=0\nactivatedebugterminal=0\nfilename=\n");
-    for (const std::string& dir : {tmp.Path() + "/bruvik", tmp.Path() + "/bruvik/quelmarsdk"}) {
+    for (const std::string& dir : {ParentFolder(), folder}) {
         struct stat st;
         ASSERT_EQ(stat(dir.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0700u) << dir;
@@ -121,7 +129,7 @@
         Reset();
         // Each case starts from fresh folders and a reset logger, so a file or flag left by the
         // previous case cannot satisfy this one.
-        fs::remove_all(tmp.Path() + "/bruvik");
+        fs::remove_all(ParentFolder());
         MakeFolders();
         WriteConfig(c.config);
         std::string out = Configure(c.address);
@@ -182,16 +190,27 @@
     // The file begins with a version header ending in LF alone, and each logged line ends in CRLF.
     // The terminal shows no header and wraps each tag in an ANSI colour escape: blue for info,
     // yellow for warn, red for error and green for debug.
-    EXPECT_TRUE(std::regex_match(ReadFileText(path),
-                                 std::regex("DLL VERSION: 1\\.0\\.0\n" + t + R"( \[INFO\]: 100% %s %d)" "\r\n" +
-                                            t + R"( \[WARN\]: n=42)" "\r\n" + t + R"( \[ERROR\]: bad)" "\r\n" + t +
-                                            R"( \[DEBUG\]: dbg)" "\r\n")))
-        << ReadFileText(path);
-    EXPECT_TRUE(std::regex_match(term, std::regex(t + " \033\\[34m \\[INFO\\]\033\\[0m: 100% %s %d\r\n" + t +
-                                                  " \033\\[33m \\[WARN\\]\033\\[0m: n=42\r\n" + t +
-                                                  " \033\\[31m \\[ERROR\\]\033\\[0m: bad\r\n" + t +
-                                                  " \033\\[32m \\[DEBUG\\]\033\\[0m: dbg\r\n")))
-        << term;
+    struct Line {
+        const char* tag;
+        const char* colour;
+        const char* text; // goes into the patterns unescaped
+    };
+    const Line lines[] = {
+        {"INFO", "34", "100% %s %d"},
+        {"WARN", "33", "n=42"},
+        {"ERROR", "31", "bad"},
+        {"DEBUG", "32", "dbg"},
+    };
+    std::string filePattern = "DLL VERSION: 1\\.0\\.0\n";
+    std::string termPattern;
+    for (const auto& line : lines) {
+        const std::string tag = std::string("\\[") + line.tag + "\\]";
+        filePattern += t + " " + tag + ": " + line.text + "\r\n";
+        termPattern += t + " \033\\[" + line.colour + "m " + tag + "\033\\[0m: " + line.text + "\r\n";
+    }
+    const std::string written = ReadFileText(path);
+    EXPECT_TRUE(std::regex_match(written, std::regex(filePattern))) << written;
+    EXPECT_TRUE(std::regex_match(term, std::regex(termPattern))) << term;
 }
 
 TEST_F(SdkLoggerTest, ThresholdFiltersLevels)
@@ -217,20 +236,20 @@
     // folder creation or log output.
     const std::string elsewhere = tmp.Path() + "/elsewhere";
     fs::create_directories(elsewhere);
-    fs::create_symlink(elsewhere, tmp.Path() + "/bruvik");
+    fs::create_symlink(elsewhere, ParentFolder());
     // Here the parent log folder is itself a link, so Configure refuses it and creates nothing in
     // the linked-to directory.
     EXPECT_THAT(Configure("a"), HasSubstr("Refusing path for logging"));
     EXPECT_TRUE(fs::is_empty(elsewhere));
-    fs::remove(tmp.Path() + "/bruvik");
+    fs::remove(ParentFolder());
 
     MakeFolders();
     const std::string target = elsewhere + "/config";
     WriteFileText(target, "activatedebugfile=1\n");
-    fs::create_symlink(target, tmp.LogFolder() + "QuelmarDebug.txt");
+    fs::create_symlink(target, ConfigPath());
     // Here the config file is a link to a file that would enable logging; it is reported as
     // unopenable and no log opens.
-    EXPECT_THAT(Configure("a"), HasSubstr("Could not open file " + tmp.LogFolder() + "QuelmarDebug.txt\n"));
+    EXPECT_THAT(Configure("a"), HasSubstr("Could not open file " + ConfigPath() + "\n"));
     EXPECT_FALSE(SdkLogger::Instance().IsLogFileOpen());
 
     const std::string victim = elsewhere + "/victim";
